The tests of the Chinese look only cover the sans face. The suite also has a serif face, and a grid print can set its rows in it, yet no test would notice if that face fell back to the Japanese forms or to another family. Please cover the serif face on screen and in a printed PDF, to the same standard as the sans face. Fonts requested through `ChineseFont` should be checked too: the default face should draw the Simplified Chinese forms, and both faces should have the requested point size, or the program font's size when none is given.

The screen test compares pixel shots of a few glyphs whose Simplified Chinese and Japanese forms differ. Its cases are the program font and a Latin family whose Chinese glyphs come from the fallback. The grid test prints a small model to a PDF and looks for `NotoSansCJKsc` in the raw bytes. Both concern only the sans face, although `ChineseFace` has a second value, `Serif`, and `GridPrint::Options` has a `bodyFace` that accepts it.

That gap matters because the serif face can go wrong in the same way as the sans face. `chinese_look.h` says that the families are named outright because fontconfig would otherwise fall back to the Japanese forms under a non-Chinese locale. A misspelt serif family, or a `ChineseFont` that ignored its `face` argument, would leave the present checks green, since none of them asks for a serif font.

For the screen I use the method that already works: one shot forced to the SC family, one forced to the JP family, and one of the font under test. `ChineseFont(ChineseFace::Serif)` must equal the shot of `Noto Serif CJK SC` and differ from the shot of `Noto Serif CJK JP`. I write the family names as literals instead of using `kChineseSerifFamily`, because a wrong constant would otherwise appear on both sides of the comparison and go unnoticed.

The serif test needs its preconditions stated. If neither serif family were installed, both names could resolve to one fallback, and equality would prove nothing, so the test first asserts that the SC and JP shots differ. It also asserts that the serif SC shot differs from the sans SC shot, because the serif names might otherwise resolve to the matching sans faces. The machine running the tests therefore needs the serif fonts. They are part of the suite's look, so a clear failure is better than a silent pass.

I considered adding the serif font as another row of the existing `cases` table. Every row there is compared with the same `sc` and `jp` images, which are sans shots, so a serif row would need its own reference images and the table would need more columns. A separate test is easier to read. What does belong in the table is `ChineseFont()` with its default arguments, because its expected result is the same sans SC shot.

The size deserves a direct check as well. The header promises the application font's size when `pointSize` is negative, and the default argument is -1. The screenshots depend on that promise, because `forced` copies the program font's point size, but a size mismatch there would be reported as wrong glyph forms. A small test over both faces gives a precise message: `ChineseFont(face)` must report `QApplication::font().pointSizeF()`, and `ChineseFont(face, 14)` must report 14.0.

For printing, I need the same steps twice: create a temporary directory, set up a PDF printer, render, and read the file back. Copying that block would also duplicate its two pitfalls, namely that the directory deletes the file and that the search relies on uncompressed names. I move the steps into a helper, `pdfBytes`, which takes a `const GridPrint &`; that is enough because `render` is const. The two pitfalls stay documented there.

One detail changes with the helper. `ASSERT_TRUE` on opening the file cannot be used in a function that returns a value, because it expands to a plain `return`. I use `EXPECT_TRUE` instead, so a file that cannot be opened is still reported as a failure. `readAll` on a device that is not open yields an empty array, so the positive search for the face name then fails as well, and the test cannot pass by accident.

The serif print reuses the model of the grid test, whose only item is `直房101`. With `bodyFace` left at its default, the search is for `NotoSansCJKsc`, as it is today. With `bodyFace` set to `ChineseFace::Serif`, the row text should bring `NotoSerifCJKsc` into the file, and neither `NotoSerifCJKjp` nor `NotoSansCJKjp` may appear. If the option were ignored and the rows stayed sans, today's checks would still pass, while the new positive check would fail unless some other part of the page used the serif face.

I deliberately do not require the sans face to be absent from the serif print. The header describes `bodyFace` as the face of the rows and totals only, so the title and the column titles probably remain sans. Nor do I assert that they are sans, because that concerns the page layout and not the choice between Chinese and Japanese forms.

The existing comparisons and the first print keep their inputs and expected strings, so the sans coverage is not weakened. All of this stays within the test code and uses only the declared interfaces `ChineseFont`, `ChineseFace` and `GridPrint::Options`. Since `pdfBytes` returns a `QByteArray` by value, I also include that header directly instead of relying on another Qt header to bring it in.

@@ -4,6 +4,7 @@
 #include "common/ui/grid_print.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QImage>
@@ -39,6 +40,22 @@
     return font;
 }
 
+// The raw bytes of the print as a PDF. An embedded face is recognised in them by its PostScript
+// name, so a search works only while the PDF writes that name uncompressed.
+QByteArray pdfBytes(const GridPrint &print)
+{
+    // The directory deletes itself with the PDF on return, so the file must be read before that.
+    QTemporaryDir dir;
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(dir.filePath(QStringLiteral("grid.pdf")));
+    print.render(printer);
+
+    QFile pdf(printer.outputFileName());
+    EXPECT_TRUE(pdf.open(QIODevice::ReadOnly));
+    return pdf.readAll();
+}
+
 } // namespace
 
 TEST(ChineseLook, ScreenDrawsTheSimplifiedChineseForms)
@@ -54,6 +71,7 @@
         QFont font;
     } cases[] = {
         {"program font", QApplication::font()},
+        {"default face", ChineseFont()},
         // Chart themes and the like name a Latin family; the Chinese glyphs
         // come from the fallback.
         {"Latin family", forced(QStringLiteral("arial"))},
@@ -66,11 +84,34 @@
     }
 }
 
+TEST(ChineseLook, SerifFaceDrawsTheSimplifiedChineseForms)
+{
+    const QImage sc = screenshot(forced(QStringLiteral("Noto Serif CJK SC")));
+    const QImage jp = screenshot(forced(QStringLiteral("Noto Serif CJK JP")));
+    // As for the sans face, the comparisons need different faces; the serif names must not fall
+    // back to the sans faces either.
+    ASSERT_TRUE(sc != jp) << "the two faces should draw these glyphs differently";
+    ASSERT_TRUE(sc != screenshot(forced(QStringLiteral("Noto Sans CJK SC")))) << "the serif face is missing";
+
+    const QImage shot = screenshot(ChineseFont(ChineseFace::Serif));
+    EXPECT_TRUE(shot == sc) << "not the Simplified Chinese forms";
+    EXPECT_TRUE(shot != jp) << "the Japanese forms";
+}
+
 TEST(ChineseLook, FontLanguageIsSetBeforeTheApplicationIsBuilt)
 {
     // Fontconfig may settle its language while the application is built.
     EXPECT_TRUE(ChineseLookPreparedInTime());
     EXPECT_EQ(qgetenv("FC_LANG"), QByteArray("zh-cn"));
+}
+
+TEST(ChineseLook, FontHasTheGivenSizeOrTheProgramFontsSize)
+{
+    for (const ChineseFace face : {ChineseFace::Sans, ChineseFace::Serif}) {
+        SCOPED_TRACE(face == ChineseFace::Sans ? "sans" : "serif");
+        EXPECT_DOUBLE_EQ(ChineseFont(face).pointSizeF(), QApplication::font().pointSizeF());
+        EXPECT_DOUBLE_EQ(ChineseFont(face, 14).pointSizeF(), 14.0);
+    }
 }
 
 TEST(ChineseLook, QtsOwnTextsAreChinese)
@@ -92,19 +133,17 @@
     model.setItem(0, 0, new QStandardItem(QStringLiteral("直房101")));
     GridPrint print(&model, {200, 200}, {QStringLiteral("〖 2026-12 〗 客 房 月 度 入 住 图 表    "), {}, {}, true});
 
-    // The directory deletes itself with the PDF at the end of the test, so the file must be read
-    // before that.
-    QTemporaryDir dir;
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath(QStringLiteral("grid.pdf")));
-    print.render(printer);
-
-    // The embedded face is recognised by its PostScript name in the raw bytes, so the search works
-    // only while the PDF writes that name uncompressed.
-    QFile pdf(printer.outputFileName());
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    const QByteArray bytes = pdf.readAll();
+    const QByteArray bytes = pdfBytes(print);
     EXPECT_TRUE(bytes.contains("NotoSansCJKsc")) << "no Simplified Chinese face embedded";
     EXPECT_FALSE(bytes.contains("NotoSansCJKjp"));
+
+    // The same grid with its rows in the serif face. The option covers the rows and totals only, so
+    // the sans face may still be embedded for the rest of the page.
+    GridPrint::Options options{QStringLiteral("客房"), {}, {}, true};
+    options.bodyFace = ChineseFace::Serif;
+    const GridPrint serifPrint(&model, {200, 200}, options);
+    const QByteArray serifBytes = pdfBytes(serifPrint);
+    EXPECT_TRUE(serifBytes.contains("NotoSerifCJKsc")) << "no Simplified Chinese serif face embedded";
+    EXPECT_FALSE(serifBytes.contains("NotoSerifCJKjp"));
+    EXPECT_FALSE(serifBytes.contains("NotoSansCJKjp"));
 }
